When ChangedPixels fails a test, its messages give the bad pixel's position but not enough to judge it. For RGB and brightness they omit the values a changed pixel should show. For U and V they do not say which changed pixels led to the expected value. Failure messages should carry this, so a broken filter can be diagnosed from the test log. What passes or fails must stay the same.

ChangedPixels sorts each pixel into changed or untouched and fails on anything else, but its messages explain that verdict poorly. The RGB check is an EXPECT_TRUE over three comparisons, so gtest prints the source text of the condition and the word false, and the streamed text adds only the position and the three bytes read. The reader has to look up the Change the test passed, the MainClip constants, and whether the pixel lies in the cleared rectangle, where the first byte must be 0. The luma check compares with kBright and prints that value, but does not mention change.luma, the other value that would have been accepted.

The chroma checks have a different gap. The expected U and V depend on whether any pixel of the pair or 2x2 block is in `changed`, and the loop reduces that to one bool. When U is wrong, the log shows the number expected but not which positions led to it. A filter that tints the wrong luma pixel and one that writes the wrong chroma can therefore look much alike.

For RGB I compute the two acceptable first bytes once, as `changed0` and `untouched0`, and use them both in the comparisons and in the message, so the text cannot drift from the check. Splitting the EXPECT_TRUE into three EXPECT_EQ calls would print numbers too, but it would report up to three failures for one pixel and still leave out the changed colour. For chroma I collect the changed positions of the block in a small PosSet and derive `shared` from whether it is empty. Describe already formats such a set for failure messages, so it serves here as well. The set is built for every pixel, which costs little on pictures the size tests use, and Describe itself runs only when a check fails, because gtest evaluates the streamed operands only then.

Take a test expecting kTint20, whose bytes are 255 45 42, and an RGB24 pixel (3,2) that reads 120 45 42 because a filter treated the first byte as brightness. Today the streamed text is "pixel (3,2) is 120 45 42". With the new lines it continues ", neither changed (255 45 42) nor untouched (100 60 30)". For YUY2 with only (2,0) changed and U at (3,0) still 90, today's text is "U at (3,0)" beside the expected 84. The new text adds "changed pixels sharing it: (2,0)", and it says "none" when no changed pixel shares the sample.

The conditions keep their meaning: a cleared RGB32 pixel must still have 0 in its first byte in both cases, and its message now shows that 0 and names the cleared rectangle. The returned set is unchanged, so the Inlay and CrossFill tests that compare it get the same result. If a test were to pin this down, it could feed one stray pixel through EXPECT_NONFATAL_FAILURE and look for both colour triples in the text.

@@ -74,13 +74,18 @@
         const bool clear =
             f == PixelFormat::RGB32 && x >= cleared.x0 && x < cleared.x1 && y >= cleared.y0 && y < cleared.y1;
         const int b0 = out.Get(x, y, 0), b1 = out.Get(x, y, 1), b2 = out.Get(x, y, 2);
-        if (b0 == (clear ? 0 : change.b0) && b1 == change.b1 && b2 == change.b2) {
+        // The first byte of a changed and of an untouched pixel here; the failure message shows both.
+        const int changed0 = clear ? 0 : change.b0;
+        const int untouched0 = clear ? 0 : kBright;
+        if (b0 == changed0 && b1 == change.b1 && b2 == change.b2) {
           changed.insert({x, y});
         } else {
           // A pixel not showing the change must be exactly the MainClip original, so any stray
           // value fails here instead of being skipped.
-          EXPECT_TRUE(b0 == (clear ? 0 : kBright) && b1 == kSecond && b2 == kThird)
-              << "pixel (" << x << "," << y << ") is " << b0 << " " << b1 << " " << b2;
+          EXPECT_TRUE(b0 == untouched0 && b1 == kSecond && b2 == kThird)
+              << "pixel (" << x << "," << y << ") is " << b0 << " " << b1 << " " << b2 << ", neither changed ("
+              << changed0 << " " << change.b1 << " " << change.b2 << ") nor untouched (" << untouched0 << " "
+              << kSecond << " " << kThird << ")" << (clear ? ", in the cleared rectangle" : "");
         }
         if (f == PixelFormat::RGB32) {
           EXPECT_EQ(out.Get(x, y, 3), kFourth) << "fourth byte at (" << x << "," << y << ")";
@@ -90,7 +95,8 @@
         if (luma == change.luma) {
           changed.insert({x, y});
         } else {
-          EXPECT_EQ(luma, kBright) << "brightness at (" << x << "," << y << ")";
+          EXPECT_EQ(luma, kBright) << "brightness at (" << x << "," << y << "), where a changed pixel has "
+                                   << change.luma;
         }
       }
     }
@@ -101,11 +107,18 @@
     const int block_rows = f == PixelFormat::YUY2 ? 1 : 2;
     for (int y = 0; y < out.Height(); ++y)
       for (int x = 0; x < out.Width(); ++x) {
-        bool shared = false;
+        // The changed pixels of this block decide which U and V are expected, so a failure lists them.
+        PosSet sharing;
         for (int dy = 0; dy < block_rows; ++dy)
-          for (int dx = 0; dx < 2; ++dx) shared |= changed.count({(x & ~1) + dx, y - y % block_rows + dy}) > 0;
-        EXPECT_EQ(out.Get(x, y, 1), shared ? change.u : kStartU) << "U at (" << x << "," << y << ")";
-        EXPECT_EQ(out.Get(x, y, 2), shared ? change.v : kStartV) << "V at (" << x << "," << y << ")";
+          for (int dx = 0; dx < 2; ++dx) {
+            const Pos p{(x & ~1) + dx, y - y % block_rows + dy};
+            if (changed.count(p)) sharing.insert(p);
+          }
+        const bool shared = !sharing.empty();
+        EXPECT_EQ(out.Get(x, y, 1), shared ? change.u : kStartU)
+            << "U at (" << x << "," << y << "), changed pixels sharing it: " << (shared ? Describe(sharing) : "none");
+        EXPECT_EQ(out.Get(x, y, 2), shared ? change.v : kStartV)
+            << "V at (" << x << "," << y << "), changed pixels sharing it: " << (shared ? Describe(sharing) : "none");
       }
   }
   return changed;
